The cases for a bad KORBEX_ENDPOINTS value try only a few services: session and rates are left out singly, asc gets a host with an empty label, and itc gets an address without a host. A check that skipped another service, identity for example, would go unnoticed. Cover these three mistakes for every service, with each failing row naming the service and the mistake.

The rows that break the full list in `all` are written by hand, and each picks one service. session and rates are the two that are left out singly, asc carries `http://a..b`, and itc carries `http://:9`. The "only identity" row does expect the other seven names in its message, but it leaves them out together and always supplies identity. No row therefore shows that a list lacking only identity is refused, or that a bad host is noticed for a service such as lookup.

I could write the missing rows by hand, but three mistakes for eight services make 24 rows that differ in one word. The present technique also does not carry over to the first entry. `remove(",session=http://127.0.0.1:9")` relies on the comma in front of session, while identity has none if it opens the list. `remove` and `replace` also do nothing when their search text is absent, so a typo would leave the value intact. Splitting `all` at its commas and working by index avoids both problems, because `join` puts the separators back correctly wherever the affected entry stands.

The small helper `withEntry` takes the entries by value, so changing its copy does not disturb the list that the loop walks. An empty `entry` means that the service is left out, and any other text takes the place of the entry at that index. The service name comes from the part before the equals sign, so the rows follow `all` and I need no second list of names to keep in step with it. The "only identity" row stays as it is, with its message spelled out, since it pins the order of several missing names.

For session, the value and the expected `KORBEX_ENDPOINTS: missing session;` are the same as in the present row. For identity, no row leaves it out today. The loop produces a value that starts with the second entry and expects `KORBEX_ENDPOINTS: missing identity;`. For lookup with an address that has only a port, there is also no row today. The new value contains `lookup=http://:9`, and the expected fragment is that entry in double quotes, in the same form that the itc row already uses.

The expectations for the newly covered services assume that the program treats the services alike, which the existing messages suggest but which the new rows have to confirm. The row names combine the service with the mistake, so a failure identifies both, although "empty label" and "no host" become names such as "asc with an empty label" and "itc without a host". There will be 25 rows instead of five, and each probably starts `korbex-cli` once. That should stay affordable, because a refused setting is meant to stop the program before it sends anything.

@@ -70,6 +70,17 @@
     // An empty result means every entry had the expected mode.
     return QString();
 }
+
+// Joins entries into a KORBEX_ENDPOINTS value in which the one at index is replaced by entry, or
+// left out when entry is empty.
+QString withEntry(QStringList entries, int index, const QString &entry)
+{
+    if (entry.isEmpty())
+        entries.removeAt(index);
+    else
+        entries.replace(index, entry);
+    return entries.join(QLatin1Char(','));
+}
 } // namespace
 
 class TestCliEnvironment : public QObject {
@@ -109,19 +120,23 @@
         // full list.
         QTest::newRow("only identity") << "identity=http://127.0.0.1:9"
                                        << "KORBEX_ENDPOINTS: missing itc, asc, reporting, session, api, lookup, rates;";
-        // The leading comma is removed along with the entry because session is not first, which
-        // leaves a well-formed list of seven.
-        QTest::newRow("session left out") << QString(all).remove(",session=http://127.0.0.1:9")
-                                          << "KORBEX_ENDPOINTS: missing session;";
-        QTest::newRow("rates left out") << QString(all).remove(",rates=http://127.0.0.1:9")
-                                        << "KORBEX_ENDPOINTS: missing rates;";
-        // "a..b" has an empty label between its dots. The expected message quotes the whole
-        // offending entry.
-        QTest::newRow("empty label") << QString(all).replace("asc=http://127.0.0.1:9", "asc=http://a..b")
-                                     << "\"asc=http://a..b\"";
-        // The port is present but the host is empty.
-        QTest::newRow("no host") << QString(all).replace("itc=http://127.0.0.1:9", "itc=http://:9")
-                                 << "\"itc=http://:9\"";
+        // Each service in turn gets the same three mistakes, while the other seven stay usable.
+        const QStringList entries = all.split(QLatin1Char(','));
+        for (int i = 0; i < entries.size(); ++i) {
+            const QString service = entries.at(i).section(QLatin1Char('='), 0, 0);
+            QTest::newRow(qPrintable(service + QStringLiteral(" left out")))
+                << withEntry(entries, i, QString())
+                << QStringLiteral("KORBEX_ENDPOINTS: missing %1;").arg(service);
+            // "a..b" has an empty label between its dots. The expected message quotes the whole
+            // offending entry.
+            const QString emptyLabel = service + QStringLiteral("=http://a..b");
+            QTest::newRow(qPrintable(service + QStringLiteral(" with an empty label")))
+                << withEntry(entries, i, emptyLabel) << QStringLiteral("\"%1\"").arg(emptyLabel);
+            // The port is present but the host is empty.
+            const QString noHost = service + QStringLiteral("=http://:9");
+            QTest::newRow(qPrintable(service + QStringLiteral(" without a host")))
+                << withEntry(entries, i, noHost) << QStringLiteral("\"%1\"").arg(noHost);
+        }
     }
     void endpointsAllOrNothing()
     {
